FNSendSTLVTag and FNSendSTLVTagOperation lose the structure when the send fails. If the device answers with an error byte such as busy, or the link drops, calling the method again is refused with a bad TagNumber, and the program has to rebuild the whole structure. A failed send should leave the structure available, so that calling either method again with the same TagNumber sends the same bytes, until a new structure with that number is begun. Both methods should also refuse a TagNumber outside 0..65535, as FNBeginSTLVTag does, instead of sending another number's structure.

Both structure senders get their bytes from TakeStructure, which calls core.Tags().Take, and then hand the result to SendTlv. Take is documented to forget the structure together with its children. From that moment the only copy is a local Bytes value, and it disappears when the handler returns or throws. Nothing on this path looks at the result of the send, so a refused structure is lost in the same way as an accepted one.

Take a structure built under TagNumber 1084 and a device that answers 80, its busy code, which means that the same command may be sent again. Under the present lines FNSendSTLVTag returns 80. The program calls it again, Take finds nothing under 1084 if that was the only such structure, and the call ends in kBadValue with the detail "TagNumber". If an older structure with the same number is still in the tree, the outcome is worse, because the second call sends that older one. The plain senders do not have this problem: DoFNSendTag and DoFNSendTagOperation encode the record from the properties on each call, so repeating them is harmless.

The structure therefore has to outlive a failed send. I keep the encoded bytes in an area state, TUnsentStructures, as a map from tag number to Bytes. The core already offers AreaState for what an area keeps between calls, with one object per driver instance, so two instances cannot see each other's structures. StructureToSend returns the kept bytes if there are any. Otherwise it takes the newest structure from the tree and stores it in the map before anything goes out.

Storing before sending also settles the two ways a send can fail. Run returns a non-zero error byte when the device refuses, while a link failure arrives as an exception. SendStructure erases the entry only when the code is 0, so an exception leaves the map as it was and no catch block is needed. With the same example, the first call returns 80 and the entry for 1084 stays. The second call sends identical bytes, and once the device answers 0 the entry goes. A third call then gets the same kBadValue as today if no other structure with that number is waiting.

I considered copying the whole TTagTree before Take and assigning it back on failure. That would also keep the identifiers valid, so FNAddTag could extend a refused structure. The trouble comes with programs that already cope with the loss by building the structure again. The failed original would remain in the tree beneath the rebuilt one, and a later send could pick it up by accident. The tree has no way to drop one particular structure, so I prefer the separate map, where replacement is simple.

That replacement happens in DoFNBeginSTLVTag. Beginning a structure with a number erases the kept bytes for that number, so a program that rebuilds after a failure sends its new structure and the failed one never reappears. The erase comes after Begin and ignores the level, because an unknown parent counts as the top level and the handler cannot tell which case it has. A nested structure with the same number therefore also discards the kept one. I accept that, since before this change the bytes would have been lost at the failure anyway.

There is a visible change in order when two structures share a number. Today, if the newer one fails, the next call moves on to the older one. With the new lines the next call repeats the newer one, and the older one waits its turn. I think that is what a caller repeating a call expects. A permanent refusal is repeated as well, until the program begins a new structure with that number. Only one failed structure per number is held, so the map stays small.

The map key makes the conversion of TagNumber matter more. DoFNBeginSTLVTag checks the range 0 to 0xFFFF, but TakeStructure casts straight to std::uint16_t. A TagNumber of 66620 becomes 1084 and sends that structure, although nobody could have begun one under 66620. I move the existing check into StructureTag and use it in both places. With it, 66620 raises kBadValue with "TagNumber" before the tree or the map is touched, and the answer for a bad number in FNBeginSTLVTag stays the same.

Two limits remain, and I leave them alone. After a failed send the old TagID is no longer open in the tree, so FNAddTag on it is refused as it is now; the kept structure can be repeated but not extended. If the link drops after the device has accepted the structure but before its answer arrives, the driver cannot know that. Repeating the call is then the program's decision, as it is for the plain tags.

A test should use an in-process device that answers 80 once and then 0, and check that both commands carry the same TLV data and that a further send gives kBadValue. Other cases are a link failure followed by a successful send, a failure in FNSendSTLVTag repeated through FNSendSTLVTagOperation, and a rebuild after a failure that sends only the new content. Another should build two structures with one number and check the order after a failure. The last should set TagNumber to 66620 with a 1084 structure waiting, expect kBadValue, and then send 1084 normally.

@@ -1,6 +1,11 @@
 // The tags of the open document: one record from the Tag* properties (see
 // driver/TagRecord.h), structured tags built with FNBeginSTLVTag / FNAddTag,
-// requisites with tags of their own, and sending them.
+// requisites with tags of their own, and sending them. A structure whose send
+// fails is kept, so that the same call can send it again.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "common/TextCodec.h"
 #include "driver/TagRecord.h"
 #include "driver/ZelvoxInternal.h"
@@ -13,12 +18,38 @@
 
 int SendTlv(TDriverCore& core, const char* method, const Bytes& tlv) { return core.Run(method, {{"TLVData", tlv}}); }
 
-// The structure built under TagNumber, taken from the tree.
-Bytes TakeStructure(TDriverCore& core) {
+// Structures taken from the tag tree that the device has not accepted yet, as
+// TLV bytes by tag number. The tree forgets a structure once it is taken, so
+// until a send succeeds its bytes are held here.
+struct TUnsentStructures : TAreaState {
+  std::map<std::uint16_t, Bytes> ByTag;
+};
+
+// TagNumber as the number of a structure; raises -6 outside 0..65535.
+std::uint16_t StructureTag(const TPropertyStore& p) {
+  const std::int64_t number = p.GetInt(TPropId::TagNumber);
+  if (number < 0 || number > 0xFFFF) RaiseCode(kBadValue, "TagNumber");
+  return static_cast<std::uint16_t>(number);
+}
+
+// The structure to send under the tag: the one whose send failed, if any, or
+// else the newest in the tree, which then counts as unsent.
+const Bytes& StructureToSend(TDriverCore& core, std::uint16_t tag) {
+  std::map<std::uint16_t, Bytes>& unsent = core.AreaState<TUnsentStructures>().ByTag;
+  const auto kept = unsent.find(tag);
+  if (kept != unsent.end()) return kept->second;
   Bytes tlv;
-  if (!core.Tags().Take(static_cast<std::uint16_t>(core.Props().GetInt(TPropId::TagNumber)), tlv))
-    RaiseCode(kBadValue, "TagNumber");
-  return tlv;
+  if (!core.Tags().Take(tag, tlv)) RaiseCode(kBadValue, "TagNumber");
+  return unsent.emplace(tag, std::move(tlv)).first->second;
+}
+
+// Sends the structure under TagNumber and lets go of it only when the device
+// has accepted it; an error byte or an exception of the link leaves it kept.
+int SendStructure(TDriverCore& core, const char* method) {
+  const std::uint16_t tag = StructureTag(core.Props());
+  const int code = SendTlv(core, method, StructureToSend(core, tag));
+  if (code == 0) core.AreaState<TUnsentStructures>().ByTag.erase(tag);
+  return code;
 }
 
 int DoFNAddTag(TDriverCore& core) {
@@ -29,16 +60,18 @@
 
 int DoFNBeginSTLVTag(TDriverCore& core) {
   TPropertyStore& p = core.Props();
-  const std::int64_t number = p.GetInt(TPropId::TagNumber);
-  if (number < 0 || number > 0xFFFF) RaiseCode(kBadValue, "TagNumber");
-  p.SetInt(TPropId::TagID, core.Tags().Begin(static_cast<std::uint16_t>(number), static_cast<int>(p.GetInt(TPropId::TagID))));
+  const std::uint16_t tag = StructureTag(p);
+  p.SetInt(TPropId::TagID, core.Tags().Begin(tag, static_cast<int>(p.GetInt(TPropId::TagID))));
+  // A structure begun anew replaces the one with its number whose send failed.
+  core.AreaState<TUnsentStructures>().ByTag.erase(tag);
   return 0;
 }
 
 int DoFNSendTag(TDriverCore& core) { return SendTlv(core, "FNSendTLV", EncodeCurrentTag(core.Props())); }
 int DoFNSendTagOperation(TDriverCore& core) { return SendTlv(core, "FNSendTLVOperation", EncodeCurrentTag(core.Props())); }
-int DoFNSendSTLVTag(TDriverCore& core) { return SendTlv(core, "FNSendTLV", TakeStructure(core)); }
-int DoFNSendSTLVTagOperation(TDriverCore& core) { return SendTlv(core, "FNSendTLVOperation", TakeStructure(core)); }
+// After a failed send either of these two sends the same structure again.
+int DoFNSendSTLVTag(TDriverCore& core) { return SendStructure(core, "FNSendTLV"); }
+int DoFNSendSTLVTagOperation(TDriverCore& core) { return SendStructure(core, "FNSendTLVOperation"); }
 
 Bytes TextTag(std::uint16_t tag, const std::string& utf8) {
   const std::string text = Utf8ToCp1251(utf8, ECodecMode::Lenient);
